Sorting a large table to a new one costs far more than the data requires. Each selected record holds its key values in several small memory blocks of its own. These stay in memory while the records are copied, and the copy makes one read and one write per record.

Make SortTable suitable for large tables: key values should take little more memory than the values themselves and be gone before copying starts, and records should be copied many at a time wherever the layout allows. Record order, accepted keys and error texts must stay the same, and an error must still name the exact record that fails.

SortTable works in two phases, and both scale badly with the number of records. The first phase evaluates every key expression for every selected record and keeps the results. The second walks the sorted result and moves the records into the new table. Neither phase does anything wrong, so this is a question of cost, and the results must come out exactly as they do now.

In the first phase each record becomes a `SortKey`, which owns a `std::vector<KeyPart>`, and each `KeyPart` carries a `std::string` and a `double` whatever the type of the key. On a typical 64-bit standard library a `KeyPart` is 48 bytes and a `SortKey` is 32. A numeric key therefore needs about 80 bytes plus a heap allocation to hold 8 bytes of information. A 30-character string key adds a second allocation of 31 bytes, which makes about 111 bytes per record before allocator overhead. With several keys, `parts` also grows by reallocation for every record.

The type is stored per record as well, although the loop already insists that all values of one key have the same type as the first record's value. So the type belongs to the key expression and not to the record. That suggests the layout: `KeyBlock`, which already describes one key expression, also holds that key's values for all records, one after another. Numbers, dates and logicals go into `numbers`. Strings are appended to `texts`, and `ends` records where each one stops. A record is then just a row number, and its record number sits at the same index in `recnos`.

With that layout the 30-character key costs 30 bytes of text, 8 bytes for its end and 4 for the record number, so 42 bytes plus the spare capacity of the growing containers. A numeric key costs 12. The sort moves 4-byte row numbers and not `SortKey` objects. I do not reserve space for all candidates in advance, because a filter or a FOR condition may reject most of them. The price is that a growing container is briefly held twice while it is reallocated, which is still modest compared with the present layout.

I considered encoding all keys of a record into one byte string that compares directly. That needs an order-preserving encoding for doubles, inverted bytes for descending keys and some escape for strings that are prefixes of others. It would also bypass `hs()->compareBytes`, which the present comparison uses. Sorting runs to temporary files would bound the memory completely, but it brings temporary names, cleanup and new failure cases. Values stored per key give most of the gain and leave the comparison rules recognisable.

The comparison must not change. Strings are compared over the shorter length with `compareBytes`, and on a tie the shorter one comes first. Everything else compares as a `double`, and values that are neither less nor greater count as equal. `compareRows` does exactly this for two rows. The sort stays a `std::stable_sort` over rows that start in the order the records were taken, so equal keys keep that order, for descending keys too.

A small example makes this concrete. Take three records whose two-character key gives "Bo", "Al" and "Bo". Today that is three `SortKey` objects, sorted to records 2, 1, 3. Under the new layout `texts` is "BoAlBo", `ends` is 2, 4, 6, and the rows 0, 1, 2 sort to 1, 0, 2, which map to records 2, 1, 3. Descending, both versions give 1, 3, 2.

The type check moves into `addKey`. `type` is `ITEM_NONE` until the first value arrives, so the first record fixes the type and every later value must match it. Integers and longs still count as `ITEM_FLOAT`, so a key that gives a whole number for one record and a fraction for another stays valid. A value of an unsupported type is refused as before, and the message text is unchanged. If the second key of a record fails, the first key already has one row more than `recnos`. That is harmless, because the error ends the sort before anything is compared.

Once the record numbers are in their final order, the key values have no further use. Today `keys` lives until the function returns, so its memory is held through the whole copy. I overwrite `recnos` with the sorted record numbers and clear `blocks` right after the sort. The compiled blocks have been released by then through `releaseBlocks`, so clearing loses no reference.

The second phase issues one `readAt` and one `writeAt` per record. The target is always written sequentially, so its writes can be gathered into one buffer of up to 256 KB. Reads follow the key order and are scattered in general, but adjacent entries of the sorted list with consecutive record numbers can share a read. Take 10,000 records of 100 bytes that are already in key order. The present loop makes 10,000 reads and 10,000 writes. With 2,621 records to a buffer, the new copy makes 4 of each. For a table in random order the reads remain close to one per record, while the writes still drop to 4.

Gathering writes puts the error messages at risk. The present loop can say which record cannot be read or written, whereas a failed transfer of 2,621 records cannot. So `moveRecords` repeats a failed transfer one record at a time and reports the first record that fails. The texts and the general code 23 of the read error stay as they are. The one visible difference is that a failure which does not recur on the second attempt no longer ends the sort, and I find that acceptable.

One layout detail needs care. Today each record is written with the source's record length at the position `recordPosition` gives for the target. If the two tables had different record lengths, for example because the source header claims more bytes than its fields use, a following record would overwrite the surplus and the result would still be right. One block written with the source's stride would be wrong there. The new table is created from the source's field definitions, so the lengths are probably always equal, but when they differ I limit the buffer to one record, which reproduces the present writes exactly. A buffer always has room for at least one record, even if that record is longer than 256 KB.

The code after the copy needs only the number of records written. That is the size of `recnos` when the copy succeeds, and the end-of-file step is guarded by `r == 0`, so `written` can be set from the size directly. An empty selection gives a buffer of size zero, no transfers and an end-of-file byte at the first record position, as it does now. The existing branch for a failed sort receives the same non-zero `r` from `copyRecords` as it got from the loop.

Tests should pin down the order and the bytes. I would sort on a string key with many duplicates, ascending and descending, and on two keys with opposite directions, then compare the target record by record with the source. The table should be large enough to need several buffers, with a count that is not a multiple of the buffer's capacity, so that the last partial buffer is covered. Further cases are a numeric key mixing whole numbers and fractions, a key whose type changes at a later record and must raise the existing message, a selection with no records, and a request whose record list names a record twice. A source file cut off in the middle of a record should still produce an error naming that record, provided the table opens at all, which has to be checked.

@@ -7,12 +7,17 @@
 ** a stacked driver's memo fields work in them.  Records are copied byte for
 ** byte; a memo file is copied whole, so the block numbers stay valid.
 **
-** Layout: keys, the memo copy, SortTable.
+** The key values are kept per key expression, one after another, and are
+** given back before the records are copied, many at a time.
+**
+** Layout: keys, the record copy, the memo copy, SortTable.
 */
 #include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <filesystem>
+#include <numeric>
+#include <string_view>
 #include <system_error>
 
 #include "runtime/charset.h"
@@ -24,57 +29,115 @@
 
 namespace {
 
-// The value of one key expression for one record.
-struct KeyPart {
-  uint32_t type;     // ITEM_* of the key (numbers as ITEM_FLOAT)
-  std::string text;  // strings
-  double number;     // numbers, dates (Julian), logicals
-};
-
-struct SortKey {
-  std::vector<KeyPart> parts;  // one per key expression, the first first
-  uint32_t recno;              // source record
-};
-
-// One key expression of the request, compiled.
+// One key expression of the request, compiled, and its values: row n is
+// the value for the n-th record taken.
 struct KeyBlock {
   std::string text;     // as written, for messages
   bool descending;      // largest first
   Item block;           // compiled
+  uint32_t type = ITEM_NONE;       // ITEM_* of the values (numbers as ITEM_FLOAT); none before the first
+  std::vector<double> numbers{};   // numbers, dates (Julian), logicals
+  std::string texts{};             // strings, one after another
+  std::vector<size_t> ends{};      // strings: where each row ends in texts
 };
 
-bool keyFrom(const Item& v, KeyPart* out) {
-  out->number = 0;
+// Adds v as the key's next row; false when it cannot be ordered with the
+// rows before it.
+bool addKey(KeyBlock* key, const Item& v) {
+  uint32_t type = v.type;
+  if (type == ITEM_INTEGER || type == ITEM_LONG) type = ITEM_FLOAT;
+  if (key->type != ITEM_NONE && key->type != type) return false;
   switch (v.type) {
     case ITEM_STRING:
-      out->type = ITEM_STRING;
-      out->text.assign(hs()->stringText(&v), hs()->stringValueLength(&v));
-      return true;
-    case ITEM_INTEGER: case ITEM_LONG:
-      out->type = ITEM_FLOAT;
-      out->number = static_cast<double>(v.v.l);
-      return true;
+      key->texts.append(hs()->stringText(&v), hs()->stringValueLength(&v));
+      key->ends.push_back(key->texts.size());
+      break;
     case ITEM_FLOAT:
-      out->type = ITEM_FLOAT;
-      out->number = v.v.d;
-      return true;
-    case ITEM_DATE: case ITEM_LOGICAL:
-      out->type = v.type;
-      out->number = static_cast<double>(v.v.l);
-      return true;
+      key->numbers.push_back(v.v.d);
+      break;
+    case ITEM_INTEGER: case ITEM_LONG: case ITEM_DATE: case ITEM_LOGICAL:
+      key->numbers.push_back(static_cast<double>(v.v.l));
+      break;
     default:
       return false;
   }
-}
-
-int compareParts(const KeyPart& a, const KeyPart& b) {
-  if (a.type == ITEM_STRING) {
-    size_t n = std::min(a.text.size(), b.text.size());
-    int c = n ? hs()->compareBytes(a.text.data(), b.text.data(), n) : 0;
+  key->type = type;
+  return true;
+}
+
+std::string_view textOf(const KeyBlock& key, uint32_t row) {
+  size_t start = row ? key.ends[row - 1] : 0;
+  return std::string_view(key.texts.data() + start, key.ends[row] - start);
+}
+
+int compareRows(const KeyBlock& key, uint32_t a, uint32_t b) {
+  if (key.type == ITEM_STRING) {
+    std::string_view s = textOf(key, a), t = textOf(key, b);
+    size_t n = std::min(s.size(), t.size());
+    int c = n ? hs()->compareBytes(s.data(), t.data(), n) : 0;
     if (c != 0) return c;
-    return a.text.size() < b.text.size() ? -1 : a.text.size() > b.text.size() ? 1 : 0;
-  }
-  return a.number < b.number ? -1 : a.number > b.number ? 1 : 0;
+    return s.size() < t.size() ? -1 : s.size() > t.size() ? 1 : 0;
+  }
+  double x = key.numbers[a], y = key.numbers[b];
+  return x < y ? -1 : x > y ? 1 : 0;
+}
+
+// The record numbers of the rows (recnos[n] is row n's) in key order.
+std::vector<uint32_t> sortedRecords(const std::vector<KeyBlock>& blocks, const std::vector<uint32_t>& recnos) {
+  std::vector<uint32_t> rows(recnos.size());
+  std::iota(rows.begin(), rows.end(), 0u);
+  std::stable_sort(rows.begin(), rows.end(), [&blocks](uint32_t a, uint32_t b) {
+    for (const KeyBlock& key : blocks) {
+      int c = compareRows(key, a, b);
+      if (c != 0) return key.descending ? c > 0 : c < 0;
+    }
+    return false;
+  });
+  for (uint32_t& row : rows) row = recnos[row];
+  return rows;
+}
+
+// Bytes of records copied at a time; a longer record goes alone.
+constexpr size_t COPY_RUN_BYTES = 256 * 1024;
+
+// Moves count records with one call of move(first, count) or, when that
+// fails, one by one, to find the record at fault.  Returns how many were
+// moved before the first that cannot be.
+template <typename Move>
+uint32_t moveRecords(uint32_t count, Move move) {
+  if (move(0, count)) return count;
+  uint32_t done = 0;
+  while (done < count && move(done, 1)) ++done;
+  return done;
+}
+
+// Copies the records listed, in that order, to out as its records 1, 2, ...
+int32_t copyRecords(WorkArea* lpa, WorkArea* out, const std::vector<uint32_t>& recnos) {
+  const size_t length = lpa->recordLength;
+  const uint32_t total = static_cast<uint32_t>(recnos.size());
+  // Records of another length in out do not lie there as they do in the run.
+  size_t room = out->recordLength == length ? std::max<size_t>(COPY_RUN_BYTES / length, 1) : 1;
+  std::vector<uint8_t> run(std::min<size_t>(room, total) * length);
+  for (uint32_t done = 0; done < total;) {
+    uint32_t count = static_cast<uint32_t>(std::min<size_t>(room, total - done));
+    for (uint32_t at = 0; at < count;) {  // neighbours in the source are read together
+      uint32_t first = recnos[done + at], together = 1;
+      while (at + together < count && recnos[done + at + together] == first + together) ++together;
+      uint32_t got = moveRecords(together, [&](uint32_t i, uint32_t n) {
+        return readAt(lpa->tableHandle, recordPosition(lpa, first + i), run.data() + (at + i) * length, n * length);
+      });
+      if (got < together)
+        return raise(lpa, DBF_ERR_READ, "sort: record " + std::to_string(first + got) + " cannot be read", 23);
+      at += together;
+    }
+    uint32_t put = moveRecords(count, [&](uint32_t i, uint32_t n) {
+      return writeAt(out->tableHandle, recordPosition(out, done + i + 1), run.data() + i * length, n * length);
+    });
+    if (put < count)
+      return raise(out, DBF_ERR_WRITE, "sort: record " + std::to_string(done + put + 1) + " cannot be written");
+    done += count;
+  }
+  return 0;
 }
 
 std::string memoPathOf(const std::string& tablePath) {
@@ -137,7 +200,7 @@
   bool listed = req->records != nullptr;
   uint32_t candidates = listed ? req->recordCount : lpa->recordCount;
 
-  std::vector<SortKey> keys;
+  std::vector<uint32_t> recnos;  // the records taken; row n of every key is recnos[n]'s
   for (uint32_t i = 0; i < candidates && r == 0; ++i) {
     uint32_t recno = listed ? req->records[i] : i + 1;
     if (recno < 1 || recno > lpa->recordCount) {
@@ -156,34 +219,22 @@
       }
       if (!lpa->result.value.v.l) continue;
     }
-    SortKey k{};
-    k.recno = recno;
     for (size_t b = 0; b < blocks.size() && r == 0; ++b) {
       if ((r = SELF_EvaluateBlock(lpa, &blocks[b].block)) != 0) break;
-      KeyPart part{};
-      if (!keyFrom(lpa->result.value, &part) || (!keys.empty() && part.type != keys.front().parts[b].type))
+      if (!addKey(&blocks[b], lpa->result.value))
         r = raise(lpa, DBF_ERR_EXPR_TYPE, "sort: the key \"" + blocks[b].text +
                                               "\" gives a value that cannot be ordered with the others at record " +
                                               std::to_string(recno));
-      else
-        k.parts.push_back(std::move(part));
-    }
-    if (r == 0) keys.push_back(std::move(k));
-  }
-  std::vector<bool> descending;
-  for (const KeyBlock& b : blocks) descending.push_back(b.descending);
+    }
+    if (r == 0) recnos.push_back(recno);
+  }
   releaseBlocks();
   if (r != 0) {
     SELF_MoveToRecord(lpa, saved);
     return r;
   }
-  std::stable_sort(keys.begin(), keys.end(), [&descending](const SortKey& a, const SortKey& b) {
-    for (size_t i = 0; i < a.parts.size(); ++i) {
-      int c = compareParts(a.parts[i], b.parts[i]);
-      if (c != 0) return descending[i] ? c > 0 : c < 0;
-    }
-    return false;
-  });
+  recnos = sortedRecords(blocks, recnos);
+  blocks.clear();  // the copy needs the record numbers only
 
   // The new table, written through a private work area on this driver alone.
   std::vector<FieldSpec> fieldDefs = fieldDefsOf(lpa);
@@ -206,19 +257,8 @@
   }
   bool memoMade = false;  // the new table has a memo file of its own
   for (const FieldSpec& f : fieldDefs) memoMade = memoMade || f.dbfType == 'M';
-  std::vector<uint8_t> raw(lpa->recordLength);
-  uint32_t written = 0;
-  for (const SortKey& k : keys) {
-    if (!readAt(lpa->tableHandle, recordPosition(lpa, k.recno), raw.data(), raw.size())) {
-      r = raise(lpa, DBF_ERR_READ, "sort: record " + std::to_string(k.recno) + " cannot be read", 23);
-      break;
-    }
-    ++written;
-    if (!writeAt(out.tableHandle, recordPosition(&out, written), raw.data(), raw.size())) {
-      r = raise(&out, DBF_ERR_WRITE, "sort: record " + std::to_string(written) + " cannot be written");
-      break;
-    }
-  }
+  uint32_t written = static_cast<uint32_t>(recnos.size());  // once the copy succeeds
+  r = copyRecords(lpa, &out, recnos);
   if (r == 0) {
     uint8_t eof = DBF_END_OF_FILE;
     out.recordCount = written;
